Opening the profile editor requests its reference lists one at a time: regions, organisations, the stored region's districts, then the stored district's quarters. The waits add up, and a failure early in the chain leaves the later lists unrequested although the stored ids are already known. Please request everything the stored profile needs together. The stored districts and quarters should load even when a list above them fails, and retrying a list above should also re-request those of them that failed. Regions and organisations still appear together and fail together, and late answers for an earlier choice stay ignored.

Today the form loads its reference lists as a strict chain. `loadRefs()` awaits `repository->regions()`, only then calls `repository->organizations()`, and after both have arrived awaits `loadStoredLevels(false)`. That function awaits `loadDistricts()` and goes on to `loadQuarters()` only if `m_districts` is in the `delivered` state. A profile with a stored region and district therefore needs four round trips, each starting after the previous one ends.

None of these waits is forced by the data. The organisations do not depend on the regions. The districts request takes a region id and the quarters request takes a district id, and both ids are already in `m_working`. The order only matters when the user makes a new choice, because then the district is unknown until it is picked.

As an example, take a stored region 1 and district 12, and assume that every answer takes 200 ms. Under the present code regions answer at 200 ms and organisations at 400 ms, which is when both top lists are filled. Districts follow at 600 ms and quarters at 800 ms. With all four requests sent at the start, each list is filled at about 200 ms.

The chain also spreads failures. If `organizations()` throws, the catch block marks both top lists as failed and returns, so `loadStoredLevels()` never runs and the district list stays in `none`. In the new form the same failure still marks regions and organisations as failed, but the requests for region 1 and district 12 are already out and their lists fill normally. A failed districts request likewise no longer keeps the stored quarters from being requested.

Overlapping the requests needs no extra machinery, because a `QCoro::Task` starts running as soon as it is created. The file already relies on this when `chooseRegion()` calls `loadDistricts(id)` and discards the task. In `loadRefs()` I create the regions task and the organisations task, start the stored levels, and only then await the two tasks in the old order. The calls stay inside the `try`, so a failure there is handled as it is now.

I keep the rule that the two top lists are filled only when both have arrived and fail together. Treating them separately would be possible, but `retryList()` is built on that pairing, and changing what the two pickers show on a failure is a different decision. If regions throw first, the organisations task is dropped and its result is never read, so it cannot overwrite anything that a later retry delivers.

`loadStoredLevels()` no longer awaits anything. Each load reports through its own list, by filling it or by marking it failed, so its caller has nothing to wait for. It decides from the stored ids and the two flags whether to request districts and quarters, and sends both requests immediately. The flags keep their meaning: once the user has chosen a region, districts load from here only on a retry, and quarters wait for a new district.

A retry is the case that needs the most care. `loadRefs()` also runs when the user retries regions or organisations, and by then the districts may be delivered and the user may even have picked one. Loading them again would empty a working list for no reason. I therefore ask first whether a list needs loading, and only the `none` and `failed` states say yes.

Including `failed` in that test matters as much as excluding `delivered`. Suppose the connection is down when the form opens, so all four lists fail. If the quarters condition still accepted only `none`, a retry of the districts would bring them back and leave the quarters failed until the user retried those separately. With `failed` accepted, a retry of the districts recovers the stored quarters too, and a retry of the regions recovers both lower levels.

With districts and quarters in flight at the same time, the protection against late answers becomes more important. `loadDistricts()` and `loadQuarters()` carry the same logic twice: raise a counter, mark the list as loading, wait, check that the form still exists and the number is still the latest, then fill the list or mark it failed. I move this into one coroutine, `loadLevel()`, and the two member functions pass it their repository method, id, list and counter. The rule for overlapping answers is then written once.

`loadLevel()` is a free function in an anonymous namespace, so the class declaration stays as it is. It receives pointers to the list and the counter, which are members of the form, and therefore it checks the `QPointer` to the form before it touches either after the wait. The repository method is passed as a member function pointer rather than as a finished task, so the counter is raised and the list reset before the request goes out, exactly as today.

The late-answer case can be followed with numbers. The stored region 1 sends a districts request with generation 1. The user then chooses region 2, whose request takes generation 2, and `chooseRegion()` also raises the quarter counter. When the answer for region 1 arrives, 1 differs from 2 and it is dropped. The stored quarters request, now more likely to be still running at that moment, is outdated in the same way, so it cannot refill the emptied list.

One point in the rest of the program still has to be checked. The stored ids are now read as soon as `loadRefs()` starts, not after the top lists arrive. `start()` probably fills the working copy before it triggers the load, since a repository that answers immediately would already depend on that order, but it is worth confirming.

Tests should hold back the regions answer and check that the other three requests have already been made. They should let organisations fail and check that both top lists are failed while the stored districts and quarters are delivered. Another case fails both lower levels, retries the districts and expects both lists back. A last one retries the regions after a district has been picked and checks that the delivered districts are not requested again.

@@ -1,10 +1,45 @@
 // ProfileEditFormState: the personal sub-form's choices, and the reference
-// lists its pickers offer, loaded level by level.
+// lists its pickers offer. The lists for the stored places are requested
+// together; after a new choice, the level below it is loaded.
 #include "ProfileEditFormState.h"
 
 #include "app/RepositoryScope.h"
 #include "core/utils/ErrorText.h"
 #include "data/repositories/ZelvaroRepository.h"
+
+namespace {
+
+using LevelRequest = QCoro::Task<QList<NamedRef>> (ZelvaroRepository::*)(qint64);
+
+// A list that is loading or delivered needs no new request.
+bool needsLoad(const CvRefListModel &list)
+{
+    return list.delivery() == CvRefListModel::Delivery::none ||
+        list.delivery() == CvRefListModel::Delivery::failed;
+}
+
+// Fills list with the entries below parentId. list and latest are members of form, so after the
+// wait form is checked before either is touched.
+QCoro::Task<> loadLevel(QPointer<ProfileEditFormState> form, ZelvaroRepository *repository,
+                        LevelRequest request, qint64 parentId, CvRefListModel *list, int *latest)
+{
+    const int generation = ++*latest;
+    list->reset(CvRefListModel::Delivery::loading);
+    try {
+        const QList<NamedRef> entries = co_await (repository->*request)(parentId);
+        // An answer for an earlier choice is dropped.
+        if (!form || generation != *latest)
+            co_return;
+        list->setEntries(entries);
+        Q_EMIT form->workingCopyChanged();
+    } catch (...) {
+        // An outdated failure is dropped too, or it would mark the newer request's list as failed.
+        if (form && generation == *latest)
+            list->setFailed(ErrorText::of(std::current_exception()));
+    }
+}
+
+} // namespace
 
 void ProfileEditFormState::setGender(const QString &gender)
 {
@@ -26,7 +61,7 @@
 // then loads the new region's districts.
 void ProfileEditFormState::chooseRegion(qint64 id)
 {
-    // Stops loadStoredLevels() from following the stored places further, and makes check() ask for
+    // From here on loadStoredLevels() no longer asks for the stored quarters, and check() asks for
     // a district.
     m_regionChosen = true;
     m_working.residence_region_id = id;
@@ -82,7 +117,8 @@
     // Only a failed list is retried; one that is loading or delivered is left alone.
     if (!m_repository || !list || list->delivery() != CvRefListModel::Delivery::failed)
         return;
-    // Regions and organisations load and fail together, so a retry of either reloads both.
+    // Regions and organisations load and fail together, so a retry of either reloads both. It also
+    // asks again for the stored levels that failed.
     if (list == &m_regions || list == &m_organizations)
         loadRefs();
     else if (list == &m_districts && m_working.residence_region_id)
@@ -91,8 +127,9 @@
         loadQuarters(*m_working.residence_district_id);
 }
 
-// Loads the two top lists one after the other and fills them only when both have arrived; a
-// failure of either marks both as failed. Then it goes on to the levels below the stored region.
+// Requests the two top lists and the stored levels together, since the stored ids are enough to
+// ask for the latter. The top lists are filled only when both have arrived; a failure of either
+// marks both as failed and leaves the lower lists alone.
 QCoro::Task<> ProfileEditFormState::loadRefs()
 {
     QPointer<ProfileEditFormState> self(this);
@@ -100,8 +137,12 @@
     m_regions.reset(CvRefListModel::Delivery::loading);
     m_organizations.reset(CvRefListModel::Delivery::loading);
     try {
-        const QList<NamedRef> regions = co_await repository->regions();
-        const QList<NamedRef> organizations = co_await repository->organizations();
+        // A task runs from the moment it is created, so every request is out before the first wait.
+        QCoro::Task<QList<NamedRef>> regionsTask = repository->regions();
+        QCoro::Task<QList<NamedRef>> organizationsTask = repository->organizations();
+        loadStoredLevels(false);
+        const QList<NamedRef> regions = co_await regionsTask;
+        const QList<NamedRef> organizations = co_await organizationsTask;
         // The form may be gone after the waits; nothing below may touch it before this check.
         if (!self)
             co_return;
@@ -115,29 +156,22 @@
             self->m_regions.setFailed(error);
             self->m_organizations.setFailed(error);
         }
-        co_return;
     }
-    co_await self->loadStoredLevels(false);
 }
 
-// Loads districts, then quarters, for the ids in the working copy. With retried set, districts
-// load even for a region the user chose; their quarters then wait for a district choice.
+// Requests districts and quarters together for the ids in the working copy, except for a list that
+// is loading or delivered. With retried set, districts load even for a region the user chose; their
+// quarters then wait for a district choice.
 QCoro::Task<> ProfileEditFormState::loadStoredLevels(bool retried)
 {
-    QPointer<ProfileEditFormState> self(this);
-    // The stored region's districts and the stored district's quarters,
-    // unless the user has chosen another meanwhile.
-    if (m_working.residence_region_id && (retried || !m_regionChosen)) {
-        co_await loadDistricts(*m_working.residence_region_id);
-        // loadDistricts() also returns after a failure or a dropped answer, so the list's state
-        // has to be checked before going one level down.
-        if (!self || self->m_regionChosen ||
-            self->m_districts.delivery() != CvRefListModel::Delivery::delivered)
-            co_return;
-    }
-    if (self->m_working.residence_district_id && !self->m_regionChosen &&
-        !self->m_districtChosen && self->m_quarters.delivery() == CvRefListModel::Delivery::none)
-        co_await self->loadQuarters(*self->m_working.residence_district_id);
+    // Both loads report through their own lists, so nothing here waits for them.
+    if (m_working.residence_region_id && (retried || !m_regionChosen) && needsLoad(m_districts))
+        loadDistricts(*m_working.residence_region_id);
+    // The stored district's quarters, unless the user has chosen another place meanwhile.
+    if (m_working.residence_district_id && !m_regionChosen && !m_districtChosen &&
+        needsLoad(m_quarters))
+        loadQuarters(*m_working.residence_district_id);
+    co_return;
 }
 
 // Each call takes a new generation number, and an answer counts only while its number is the
@@ -145,41 +179,14 @@
 // whichever arrives first.
 QCoro::Task<> ProfileEditFormState::loadDistricts(qint64 regionId)
 {
-    QPointer<ProfileEditFormState> self(this);
-    ZelvaroRepository *repository = m_repository->get();
-    const int generation = ++m_districtGeneration;
-    m_districts.reset(CvRefListModel::Delivery::loading);
-    try {
-        const QList<NamedRef> districts = co_await repository->districts(regionId);
-        // An answer for an earlier choice is dropped.
-        if (!self || generation != self->m_districtGeneration)
-            co_return;
-        self->m_districts.setEntries(districts);
-        Q_EMIT self->workingCopyChanged();
-    } catch (...) {
-        // An outdated failure is dropped too, or it would mark the newer request's list as failed.
-        if (self && generation == self->m_districtGeneration)
-            self->m_districts.setFailed(ErrorText::of(std::current_exception()));
-    }
+    return loadLevel(this, m_repository->get(), &ZelvaroRepository::districts, regionId,
+                     &m_districts, &m_districtGeneration);
 }
 
 // Works like loadDistricts() with its own counter, which chooseRegion() raises as well, because a
 // new region leaves no district to load quarters for.
 QCoro::Task<> ProfileEditFormState::loadQuarters(qint64 districtId)
 {
-    QPointer<ProfileEditFormState> self(this);
-    ZelvaroRepository *repository = m_repository->get();
-    const int generation = ++m_quarterGeneration;
-    m_quarters.reset(CvRefListModel::Delivery::loading);
-    try {
-        const QList<NamedRef> quarters = co_await repository->quarters(districtId);
-        // Checks the form first, since the counter is one of its members.
-        if (!self || generation != self->m_quarterGeneration)
-            co_return;
-        self->m_quarters.setEntries(quarters);
-        Q_EMIT self->workingCopyChanged();
-    } catch (...) {
-        if (self && generation == self->m_quarterGeneration)
-            self->m_quarters.setFailed(ErrorText::of(std::current_exception()));
-    }
+    return loadLevel(this, m_repository->get(), &ZelvaroRepository::quarters, districtId,
+                     &m_quarters, &m_quarterGeneration);
 }
